A block dump of doubles (DumpArray, DumpVector) prints NaN and infinite items only in place among the others, so in a long array they are easy to miss and their index has to be worked out from the row label. After the items, such a dump should say how many are NaN, how many are infinite, and where each kind first occurs. Dumps of finite values should keep their present output.

InBlocks prints the optional title with the size, starts a new row with its index at every tenth item, passes each item to Item, and ends with a newline. It never looks at the values. A NaN in a long array is therefore one short word among hundreds of numbers, and its position has to be counted from the label of its row. These dumps are mostly read when a computation has gone wrong, so the first bad index is probably the thing the reader is searching for.

I want a short summary after the items, with one line for NaN and one for infinity. I keep the two kinds apart because they usually point to different causes: an infinity often comes from an overflow or a division by zero, while a NaN often comes from an invalid operation on values that were already bad. A single "not finite" count would hide that difference. Marking the items inside the rows would be the other way, but it would disturb the column layout and the reader would still have to scan every row.

InBlocks is a template used for both int and double, so the summary needs an overload for each type, as Item already does. The int overload does nothing, because an int is always finite. Both overloads have to be declared before InBlocks: the argument is a pointer to a built-in type, so argument-dependent lookup would not find a later declaration. The classification uses std::isnan and std::isinf, which need the cmath header. If the build uses an option such as -ffast-math, the compiler may assume that these tests are false, so the build flags still have to be checked.

Take a double array holding 1, NaN, infinity, NaN with the title "g". Today the output is "g, size 4:", then one row labelled with index 0 that holds the four items, then a newline. With the change the same text comes first, followed by the line " NaN: 2, first at i=1" and the line " infinite: 1, first at i=2". An infinity of either sign counts as infinite. For the single item 2.0, both counts are zero and nothing is printed after the row, so existing callers that dump finite values get the same text. An empty array skips the loops and also gets no summary. The summary does not depend on the title, so an untitled dump gets it too.

A test should pin down the array with both kinds, including the order of the two lines and the zero-based indices. It should also cover an array with only an infinity, where no NaN line may appear, and a bad item beyond the first row, for example at index 13, to show that the index counts from the start of the array and not from the row. The existing expectations for finite and int dumps guard the unchanged output. The single-line dumps stay as they are, since their callers expect exactly one line.

@@ -1,4 +1,5 @@
 // QORMtxUtilities, diagnostic dumps: arrays, vectors, maps and sets printed to standard output in fixed layouts.
+#include <cmath>
 #include <cstdio>
 
 #include "QORMtxUtilities.h"
@@ -23,8 +24,29 @@
   std::printf("\n");
 }
 
-// Each line starts with the index of its first item. Example: n = 25 gives lines at i=0, 10 and
-// 20.
+// One line with the number of items that satisfy the test and the index of the first; nothing when
+// there is none.
+template <class Test>
+void CountLine(const double* a, int n, const char* what, Test test) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!test(a[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) std::printf(" %s: %i, first at i=%i\n", what, count, first);
+}
+
+// The overloads let InBlocks call this for int and double alike; an int is always finite.
+void NonFiniteLines(const int*, int) {}
+void NonFiniteLines(const double* a, int n) {
+  CountLine(a, n, "NaN", [](double v) { return std::isnan(v); });
+  CountLine(a, n, "infinite", [](double v) { return std::isinf(v); });
+}
+
+// Each line of items starts with the index of its first item. Example: n = 25 gives lines at i=0,
+// 10 and 20. NaN and infinite items are counted on lines of their own after the last item.
 template <class T>
 void InBlocks(const T* a, int n, const char* title, const char* format) {
   if (title) std::printf("%s, size %i:", title, n);
@@ -33,6 +55,7 @@
     Item(format, a[i]);
   }
   std::printf("\n");
+  NonFiniteLines(a, n);
 }
 
 // Key/value pairs ten to a line after a header that ends its own line; nothing more for an empty map.
